The sleep tests only wake the crate through its own body with straight-line motion. Nothing checks that a spin, a torque, an off-centre force, a blast or a force lasting one step wakes it, starts the right motion and lets it lie down again. A sleeping crate that still reports an angular velocity would also pass. Please cover these. Also pin down that a kinematic ignores velocities and forces, never sleeps, and so leaves the crate asleep, and that setting one limb of a sleeping jointed pair moving wakes the other. Gameplay relies on these calls reaching sleeping bodies.

A sleeping body is out of the simulation, so any call that should move it has to wake it first. If one such call forgets to do that, the crate simply ignores it, and only after it has lain still for a while. That kind of bug is easy to miss by hand, so the tests should cover each kind of call.

The `ForceAdded` row covers one of them: an upward `AddForce` of 4 with `ForceMode::VelocityChange`, which acts at once and through the centre of mass. `Rigidbody` also offers `SetAngularVelocity`, `AddTorque`, `AddForceAtPosition` and `AddExplosionForce`, and `AddForce` defaults to `ForceMode::Force`, which acts over the next step. The header says that a velocity or a force wakes the body, so every one of these has a documented result that I can check.

Rotation has a second gap, in `ACrateLyingStillSleepsAndStaysWhereItLies`. After 50 more steps it checks that the crate sleeps, that its position equals `rest` and that `velocity()` is zero, but it never asks for `angularVelocity()`. Suppose the sleeping crate reported an angular velocity of 0.2 rad/s about y. Its position and linear velocity would still be right, so the present checks pass.

I want one definition of "at rest" and I want to use it in more than one test, so it belongs in the fixture as `ExpectCrateAtRest`. It keeps the sleeping and linear velocity checks and adds the angular velocity, the height and the direction of `up()`. The height alone is not enough: a 1 m cube lying on its side also has its centre at 0.5 m, so only the up vector tells a toppled crate from an upright one. With the 0.2 rad/s example, the angular velocity comparison now fails.

I could add more rows that only ask whether the crate woke. That would accept a torque that wakes the crate and then turns it the wrong way or not at all. I prefer each row to state the motion it expects, so `CrateCase` gets two optional directions, `along` and `about`. Both default to zero, so the existing rows stay as they are written and `CaseName` can be reused for the new table.

The new suite, `OwnCalls`, makes the call once, runs exactly one fixed step and requires the crate to be awake. One step is the right bound, because the call itself is what wakes the body and nothing has to travel to the crate first. The test then takes the dot product of the velocity with `along`, and of the angular velocity with `about`, and asks for more than 0.5 in each direction that the row gives.

I choose the inputs to leave plenty of room for friction. The fixture advances by 0.02 s and a body weighs 1 kg by default, so a force of 100 N over one step gives about 2 m/s before friction. A torque of 50 N·m on a 1 m cube, whose moment of inertia is about 1/6 kg·m², gives about 6 rad/s. Friction during one step should take only a fraction of either, so a threshold of 0.5 tells real motion from none without depending on the solver's exact result.

The off-centre row pushes towards +x at a point 0.4 m along +z from the centre. The cross product of that offset with the push points along +y, so the crate should both slide right and turn about up. This is the only row that sets both directions, and it catches an implementation that applies the force at the centre and drops the turning part.

For the blast I use a strength of 4, a radius of 4 m and a point 1.5 m to the left of the crate's centre. The crate's nearest point is its left face, 1 m from the blast, so the linear fall-off leaves three quarters of the strength, about 3 m/s to the right. I do not add a blast beyond its radius. The header says such a body gets nothing, but it does not say in so many words that a sleeping one stays asleep, so I would rather not fix that here.

Each row also runs a second test, which waits for the crate to sleep again and then checks it with `ExpectCrateAtRest` after 50 more steps. This matters because a call could wake the body and leave something behind, such as a force that is never cleared, and the crate would then never settle. All the pushes are level at the height of the centre and all the turns are about the vertical, so the crate should slide or spin to a stop upright instead of toppling. The usual limit of 250 steps, 5 s, should be ample for that.

The same calls on a kinematic body must do the opposite. The header says that a kinematic ignores velocities and forces and never sleeps. In the `StaysAsleep` table the paddle now gets 5 m/s and a force towards the crate before every step. There are 2 m between their faces, so if that velocity were applied, the paddle would reach the crate well within the steps a case runs. The crate staying asleep therefore says something about the kinematic, and I widen the comment above the suite to match.

A separate test looks at the paddle itself. It makes the four calls once, then steps for as long as a dynamic body gets to fall asleep, and requires `IsSleeping()` to be false after every step. I make the calls only once here because calls repeated before each step could themselves keep a wrongly handled body awake and hide the mistake. At the end the paddle must still be in its place and face the same way.

The jointed pair is the remaining case. The header says that a body sleeps together with every body it is jointed to, and the test already ends with both limbs asleep and the hinge holding within 0.02 m. From that state I set `upper` moving away from `lower` at 1 m/s and expect both to be awake. I allow five steps instead of one, since `lower` is reached through the joint and not by a call of its own. Five steps last 0.1 s, which should be far too short for either limb to settle again.

All of this follows from what `Rigidbody` promises in its header, so the engine needs no change. The one thing I rely on without its being written down is friction that is ordinary for a crate on a floor: strong enough to stop a slide of about 3 m/s on the 20 m floor, but not so strong that the crate tips over. The present scenes probably rest on the same assumption.

@@ -43,6 +43,16 @@
         return false;
     }
 
+    // The crate sleeps upright on the floor and reports no motion. A toppled cube has its centre at the same
+    // height, hence the look at its up axis.
+    void ExpectCrateAtRest() {
+        EXPECT_TRUE(crate->IsSleeping());
+        EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+        EXPECT_GT(crate->transform().up().y, 0.999f);
+        EXPECT_EQ(crate->velocity(), Vector3::Zero());
+        EXPECT_EQ(crate->angularVelocity(), Vector3::Zero());
+    }
+
     // The paddle's pose in step `step` of a slide along x beside the crate, `gap` m from its side.
     void SlideBeside(int step, float gap) {
         const float x = 0.6f * std::sin(0.2f * static_cast<float>(step));
@@ -62,22 +72,26 @@
     const Vector3 rest = crate->transform().position();
     EXPECT_NEAR(rest.y, 0.5f, 0.02f);
     FixedSteps(50);
-    EXPECT_TRUE(crate->IsSleeping());
+    ExpectCrateAtRest();
     EXPECT_EQ(crate->transform().position(), rest);
-    EXPECT_EQ(crate->velocity(), Vector3::Zero());
 }
 
 // Something done around a sleeping crate, by name.
 struct CrateCase {
     const char* name;
     std::function<void(Sleep&, int step)> each;  // before each fixed step
+    // For OwnCalls: the direction the crate then moves in and the axis it turns about (unit length; zero
+    // where the case says nothing of it).
+    Vector3 along = {};
+    Vector3 about = {};
 };
 
 std::string CaseName(const ::testing::TestParamInfo<CrateCase>& info) {
     return info.param.name;
 }
 
-// What leaves a sleeping crate asleep: things moving close by that do not touch it.
+// What leaves a sleeping crate asleep: things moving close by that do not touch it, and a kinematic that is
+// told to move by anything but its transform.
 class StaysAsleep : public Sleep, public ::testing::WithParamInterface<CrateCase> {};
 
 TEST_P(StaysAsleep, ASleepingCrate) {
@@ -96,6 +110,12 @@
                              // Their bounds overlap, their shapes stay 5 cm apart.
                              CrateCase{"KinematicSlidingBeside",
                                        [](Sleep& s, int step) { s.SlideBeside(step, 0.05f); }},
+                             // At 5 m/s the paddle would cross the 2 m to the crate in 20 steps.
+                             CrateCase{"CallsOnAKinematic",
+                                       [](Sleep& s, int) {
+                                           s.paddle->SetVelocity({5, 0, 0});
+                                           s.paddle->AddForce({50, 0, 0});
+                                       }},
                              // A ball rolling by along the crate's side, 5 cm from it.
                              CrateCase{"BallRollingPast",
                                        [](Sleep& s, int step) {
@@ -140,6 +160,70 @@
                   }}),
     CaseName);
 
+// One call on the sleeping crate's own body: it wakes the crate at once, moves it as asked and leaves nothing
+// behind that would keep it awake.
+class OwnCalls : public Sleep, public ::testing::WithParamInterface<CrateCase> {
+public:
+    // Makes the case's call on the sleeping crate and runs the one fixed step after it.
+    void MakeCall() {
+        ASSERT_TRUE(StepsUntilAsleep({crate}));
+        GetParam().each(*this, 0);
+        FixedSteps(1);
+        ASSERT_FALSE(crate->IsSleeping());
+    }
+};
+
+TEST_P(OwnCalls, MoveTheCrateInTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(MakeCall());
+    const Vector3 along = GetParam().along, about = GetParam().about;
+    if (along != Vector3::Zero()) {
+        EXPECT_GT(Vector3::Dot(crate->velocity(), along), 0.5f);
+    }
+    if (about != Vector3::Zero()) {
+        EXPECT_GT(Vector3::Dot(crate->angularVelocity(), about), 0.5f);
+    }
+}
+
+TEST_P(OwnCalls, LetTheCrateSleepAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeCall());
+    ASSERT_TRUE(StepsUntilAsleep({crate}));
+    FixedSteps(50);
+    ExpectCrateAtRest();
+}
+
+// Level pushes at the centre's height and turns about the vertical, so that the crate never tips over.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnCalls,
+    ::testing::Values(
+        CrateCase{"AngularVelocitySet",
+                  [](Sleep& s, int) { s.crate->SetAngularVelocity({0, 3, 0}); },
+                  Vector3::Zero(), Vector3::Up()},
+        // 100 N over one step of 0.02 s: 2 m/s for 1 kg, less friction.
+        CrateCase{"ForceOverOneStep",
+                  [](Sleep& s, int) { s.crate->AddForce({100, 0, 0}); },
+                  Vector3::Right(), Vector3::Zero()},
+        // About 6 rad/s for a 1 m cube of 1 kg, less friction.
+        CrateCase{"TorqueOverOneStep",
+                  [](Sleep& s, int) { s.crate->AddTorque({0, 50, 0}); },
+                  Vector3::Zero(), Vector3::Up()},
+        CrateCase{"TorqueAtOnce",
+                  [](Sleep& s, int) { s.crate->AddTorque({0, -3, 0}, ForceMode::VelocityChange); },
+                  Vector3::Zero(), Vector3::Down()},
+        // Pushed to the right at a point in front of the centre: it slides and turns.
+        CrateCase{"ForceOffCentre",
+                  [](Sleep& s, int) {
+                      s.crate->AddForceAtPosition({3, 0, 0}, {0, 0.5f, 0.4f}, ForceMode::VelocityChange);
+                  },
+                  Vector3::Right(), Vector3::Up()},
+        // 1 m from the crate's left side, where 3/4 of the blast is left.
+        CrateCase{"Explosion",
+                  [](Sleep& s, int) {
+                      s.crate->AddExplosionForce(4.0f, {-1.5f, 0.5f, 0}, 4.0f, 0.0f,
+                                                 ForceMode::VelocityChange);
+                  },
+                  Vector3::Right(), Vector3::Zero()}),
+    CaseName);
+
 TEST_F(Sleep, AKinematicThatPushedACrateAndStoppedLetsItSleep) {
     ASSERT_TRUE(StepsUntilAsleep({crate}));
     for (int step = 1; step <= 75; ++step) {
@@ -149,6 +233,21 @@
     EXPECT_GT(crate->transform().position().x, 0.9f);
     // The paddle stays against the crate, still.
     EXPECT_TRUE(StepsUntilAsleep({crate}));
+}
+
+TEST_F(Sleep, AKinematicIgnoresVelocitiesAndForcesAndNeverSleeps) {
+    const Vector3 place = paddle->transform().position();
+    // Once only: calls before every step could themselves keep it awake.
+    paddle->SetVelocity({1, 0, 0});
+    paddle->SetAngularVelocity({0, 1, 0});
+    paddle->AddForce({100, 0, 0});
+    paddle->AddTorque({0, 50, 0});
+    for (int step = 0; step < kLongEnoughToSleep; ++step) {
+        FixedSteps(1);
+        ASSERT_FALSE(paddle->IsSleeping()) << "slept at step " << step;
+    }
+    EXPECT_EQ(paddle->transform().position(), place);
+    EXPECT_EQ(paddle->transform().forward(), Vector3::Forward());
 }
 
 TEST_F(Sleep, AJointedPairSettlesAndSleepsBesideAnAnimatedKinematic) {
@@ -177,6 +276,11 @@
     EXPECT_LT(Vector3::Distance(lower.transform().TransformPoint({-0.425f, 0, 0}),
                                 upper.transform().TransformPoint({0.425f, 0, 0})),
               0.02f);
+    // One limb set moving takes the other out of its sleep through the joint.
+    upper.SetVelocity({-1, 0, 0});
+    FixedSteps(5);
+    EXPECT_FALSE(upper.IsSleeping());
+    EXPECT_FALSE(lower.IsSleeping());
 }
 
 TEST_F(Sleep, AStackStandsAndSleeps) {
